In the instance group tables, each key that may be left out has its omission rule picked by hand. That rule has to agree with how the member is declared, but nothing checks that it does. A row that pairs the wrong rule with a member compiles cleanly, and the mistake can then decide whether a value such as a `membership_count` of 0 reaches the server. We want a mismatch in any of these omittable rows to fail the build with a message saying what is wrong. The JSON that is read and written must stay exactly as it is.

The tables mark an omittable key with one of two holdings. `kOmitEmpty` is meant for a member held by value, and it drops the key when the value is empty. `kOmitAbsent` is meant for a `std::optional` member, and it drops the key only when nothing is set. Which one is right depends entirely on the member's declaration, yet the row states it a second time by hand, and nothing ties the two together.

The cause is the shape of a row. The constructor of `api::Field` takes a key, a member pointer of any type and a `Holding` as an ordinary runtime argument. It knows the member type when it picks the codec, but it never compares that type with the holding. So `{"membership_count", &R::MembershipCount, kOmitEmpty}` is as acceptable to the compiler as the correct row with `kOmitAbsent`.

The difference matters most in `InstanceGroupPatch`. There `application_port` is a plain integer and `membership_count` is an optional one, and the two rows look almost alike. For the port, 0 means that there is none, so it is left out. For the count, 0 is a real request to scale the group down to no members and has to be sent. Copying one row to make another and forgetting the last word is an easy slip, and it would probably surface only as an odd request at run time.

I want the check at compile time, in the place where the row is written. Two small function templates, `OmitEmpty` and `OmitAbsent`, take the key and the member pointer, deduce the member type, assert that it suits the holding, and return the same `api::Field` that the braces build now. A check inside the `Field` constructor would not work as things stand, because a constructor parameter cannot be used in a `static_assert`. It would also reach every other record family, which is far more than this problem needs.

I also considered a single helper that chooses the holding from the member type. It would make a mismatch impossible, but it would hide the rule from anyone reading the table. If somebody later turned a plain member into an optional one, the key would silently change from dropping 0 to sending it. With two names the row still says what it does, and such a change to the declaration stops the build until somebody decides which behaviour is wanted.

For `OmitAbsent` the condition is simply that the member is a `std::optional`. For `OmitEmpty`, "not an optional" would be too weak, because a nested record held by value has no empty state that the holding could test. I therefore spell out the types that do have one: arithmetic types, which cover numbers and flags, `std::string` and `std::vector`. The trait `kHasEmpty` expresses that, and an optional fails it without a separate rule. The `subnets` list of the patch is a vector whose items are optional, so it has to pass as a list, and it does, because the trait looks at the outer type only.

Two cases show the effect. Take an `InstanceGroupPatch` with `MembershipCount` set to 0 and everything else left at its default. Under the present rows it encodes as `{"membership_count":0}`, since the port, the name and the subnets are empty and the other members are absent. Under the new rows the holdings are the same, so the text is the same. Now suppose the count row is written with the wrong rule. Today that compiles. With `OmitEmpty("membership_count", &R::MembershipCount)` the member type is `std::optional<int64_t>`, `kHasEmpty` is false for it, and the build stops with the assertion's message.

I leave the `kRequired` and `kAlways` rows in braces. Neither of those holdings ever drops a key, so they cannot cause the quiet loss of a value that I am after here. That leaves the create body table as a mixture: `instance_template` and `subnets` in `InstanceGroupPrototype` keep their braces among the helper calls. I think this reads well, because the keys that a create body must carry now stand out. I also give that table one row per line, since two columns of calls and braces would be hard to scan.

The order of the rows has to stay as it is, because the fields are listed in key order and written in that order. The runtime cost does not change either: each helper returns a prvalue that initialises the array element directly, and this happens once, when the static table is built. Both helpers and both traits go into an unnamed namespace, so no other part of the program can come to depend on them. The standard headers they use are included directly.

A failed assertion cannot be exercised by an ordinary test, so the tests should pin the output instead. A patch with only a count of 0 should encode as above, and a default patch should give `{}`. A default `InstanceGroupPrototype` should give `{"instance_template":null,"subnets":null}`, and setting its `Subnets` to an empty list should turn the second value into `[]`. Together these cover both omission rules and the two rows that stay required.

@@ -5,9 +5,46 @@
  */
 #include "models/instance_group.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Whether a member type has the empty value that kOmitEmpty drops: 0, false, "" or an empty list.
+template <class M>
+constexpr bool kHasEmpty = std::is_arithmetic_v<M>;
+template <>
+constexpr bool kHasEmpty<std::string> = true;
+template <class T>
+constexpr bool kHasEmpty<std::vector<T>> = true;
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The row of a key that is left out while its plain member is empty, so a 0 is never written.
+template <class R, class M>
+api::Field OmitEmpty(std::string_view key, M R::*member) {
+  static_assert(kHasEmpty<M>, "kOmitEmpty needs a plain number, flag, text or list; use OmitAbsent for an optional");
+  return {key, member, kOmitEmpty};
+}
+
+// The row of a key that is left out only while its optional member is unset, so a set 0 is written.
+template <class R, class M>
+api::Field OmitAbsent(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M>, "kOmitAbsent needs a std::optional member; use OmitEmpty for a plain one");
+  return {key, member, kOmitAbsent};
+}
+
+}  // namespace
 
 const api::RecordInfo& InstanceGroupManagerReference::Info() {
   using R = InstanceGroupManagerReference;
@@ -26,13 +63,13 @@
 const api::RecordInfo& InstanceGroup::Info() {
   using R = InstanceGroup;
   static const api::Field fields[] = {
-      {"application_port", &R::ApplicationPort, kOmitEmpty},
+      OmitEmpty("application_port", &R::ApplicationPort),
       {"created_at", &R::CreatedAt, kRequired},
       {"crn", &R::Crn, kRequired},
       {"href", &R::Href, kRequired},
       {"id", &R::ID, kRequired},
       {"instance_template", &R::InstanceTemplate, kRequired},
-      {"load_balancer_pool", &R::LoadBalancerPool, kOmitAbsent},
+      OmitAbsent("load_balancer_pool", &R::LoadBalancerPool),
       {"managers", &R::Managers, kRequired},
       {"membership_count", &R::MembershipCount, kRequired},
       {"name", &R::Name, kRequired},
@@ -51,7 +88,7 @@
       {"first", &R::First, kRequired},
       {"instance_groups", &R::InstanceGroups, kRequired},
       {"limit", &R::Limit, kAlways},
-      {"next", &R::Next, kOmitAbsent},
+      OmitAbsent("next", &R::Next),
       {"total_count", &R::TotalCount, kAlways},
   };
   static const api::RecordInfo info{"InstanceGroupCollection", fields};
@@ -64,13 +101,13 @@
 const api::RecordInfo& InstanceGroupPatch::Info() {
   using R = InstanceGroupPatch;
   static const api::Field fields[] = {
-      {"application_port", &R::ApplicationPort, kOmitEmpty},
-      {"instance_template", &R::InstanceTemplate, kOmitAbsent},
-      {"load_balancer", &R::LoadBalancer, kOmitAbsent},
-      {"load_balancer_pool", &R::LoadBalancerPool, kOmitAbsent},
-      {"membership_count", &R::MembershipCount, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"subnets", &R::Subnets, kOmitEmpty},
+      OmitEmpty("application_port", &R::ApplicationPort),
+      OmitAbsent("instance_template", &R::InstanceTemplate),
+      OmitAbsent("load_balancer", &R::LoadBalancer),
+      OmitAbsent("load_balancer_pool", &R::LoadBalancerPool),
+      OmitAbsent("membership_count", &R::MembershipCount),
+      OmitEmpty("name", &R::Name),
+      OmitEmpty("subnets", &R::Subnets),
   };
   static const api::RecordInfo info{"InstanceGroupPatch", fields};
   return info;
@@ -82,10 +119,14 @@
 const api::RecordInfo& InstanceGroupPrototype::Info() {
   using R = InstanceGroupPrototype;
   static const api::Field fields[] = {
-      {"application_port", &R::ApplicationPort, kOmitEmpty},  {"instance_template", &R::InstanceTemplate, kRequired},
-      {"load_balancer", &R::LoadBalancer, kOmitAbsent},       {"load_balancer_pool", &R::LoadBalancerPool, kOmitAbsent},
-      {"membership_count", &R::MembershipCount, kOmitAbsent}, {"name", &R::Name, kOmitEmpty},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},     {"subnets", &R::Subnets, kRequired},
+      OmitEmpty("application_port", &R::ApplicationPort),
+      {"instance_template", &R::InstanceTemplate, kRequired},
+      OmitAbsent("load_balancer", &R::LoadBalancer),
+      OmitAbsent("load_balancer_pool", &R::LoadBalancerPool),
+      OmitAbsent("membership_count", &R::MembershipCount),
+      OmitEmpty("name", &R::Name),
+      OmitAbsent("resource_group", &R::ResourceGroup),
+      {"subnets", &R::Subnets, kRequired},
   };
   static const api::RecordInfo info{"InstanceGroupPrototype", fields};
   return info;
